The mapping between canvas units and pixels is tested for just one window, 1600 by 720, whose view has bars at the left and right and starts at y 0. A vertical offset that gets lost or applied with the wrong sign would therefore go unnoticed. Please cover the mapping in both directions for exact, high DPI, letterboxed, ultra-wide and portrait windows, for points on the bars at any side, and for a mapping built without a view. The fitting rows should also gain an exact letterbox, a portrait window and a window without height.

The mapping test builds one CanvasMapping from FitView(1600, 720) and checks its scale to within float rounding and a few points with exact equality. That window is a pillarbox, so the fitted view is {160, 0, 1280, 720}. The horizontal offset of 160 is exercised, but the vertical offset is 0. All the arithmetic on view_.y is thus tested only with a value that cannot show a mistake.

The weakness matters most on the y axis, because the canvas has y pointing up and pixels have y pointing down. The conversion has to flip the axis and add the offset, and those two steps are easy to combine wrongly. If ToPixels forgot the offset, or ToCanvas added it instead of subtracting it, the 1600 by 720 test would still pass. A window of 1280 by 1024 exposes this. Its view is 720 rows high with 152 rows above it, so the top left canvas corner (-960, 540) must land on pixel (0, 152), whereas a mapping that lost the offset would give (0, 0). Today no check tells the two apart.

The existing table style suits the problem, so I want a second parameterised suite next to Fitting. Each row gives a window size, the expected scale and the pixels for the top left corner, the centre and the bottom right corner. The expected pixels are written out as numbers and not computed from the view, because a computed expectation would repeat the formula under test. The suite still builds its view with FitView, as the present test does, so the remark in the file comment about errors showing in both places stays true, and only its wording has to become plural.

The rows cover five shapes with scales of two thirds, four thirds, one and three quarters. For 2560 by 1080 the view starts at x 320, the scale is 1, and the corners are (320, 0) and (2240, 1080). For the portrait window 1440 by 2560 the view is 810 rows high and starts at row 875, so the centre is (720, 1280) and the bottom right corner is (1440, 1685). The same three points are checked in the other direction through ToCanvas, which pins the inverse independently instead of only showing that a round trip cancels out.

Exact equality is the wrong comparison for these rows. Vec2 compares its floats with no tolerance, and two thirds and four thirds have no exact float value, so the result can depend on the order of the operations. A small helper compares each component within 0.01. That is far below one pixel or one canvas unit, yet well above the float rounding at coordinates of a few thousand. The 1600 by 720 test keeps its exact comparisons, since those already hold and I do not want to loosen them.

I leave the 1000 by 720 window out of the mapping rows on purpose. Its view is 563 rows high where the exact ratio gives 562.5, so the vertical corners depend on whether the mapping anchors at the centre or at the top edge, and the interface does not promise either. The new sizes all have an exact 16:9 view and an even number of spare rows or columns, so their expected values need no rounding at all.

The fitting table gets the two new letterbox sizes as rows of its own. If FitView ever goes wrong for 1280 by 1024, a Fitting case then fails beside the mapping case and points to the cause. The table also has a minimised window with width 0 but none with height 0. A width of 1280 with height 0 should give the same all-zero view, and a fit that only shrank the rectangle without treating this case separately could leave x at 640.

The bars need checks on the remaining sides. The present test shows that a pixel on the left bar maps to a canvas x below -960. The right bar deserves the same, and pixel x 1500 works because the view ends at 1440; it should map to about 1050, beyond 960. For the letterbox, pixel y 100 lies above the view and should map to about 618, and pixel y 900 lies below it and should map to about -582. I compare only against the canvas edges, which is what matters for a pointer outside the view, and which also catches a mapping that clamps.

Finally, CanvasMapping can be constructed without an argument, in which case it fits a view to the reference canvas size. A short test should pin the view at {0, 0, 1920, 1080}, the scale at 1 and the canvas centre at pixel (960, 540). The expected sizes come from kCanvasWidth and kCanvasHeight, which Viewport.h already declares, so using declarations are enough and no new include is needed.

@@ -2,7 +2,8 @@
  * Tests the arithmetic and name lookups around the window without opening one: fitting a 16:9 view
  * into a pixel size, converting between canvas units and pixels, and turning locale and platform
  * names into the names the game uses. Most cases are rows of inputs with their exact expected
- * result. The mapping test starts from what FitView returns, so an error there shows in both.
+ * result; the rows of mapped points allow a small rounding error. The mapping tests start from what
+ * FitView returns, so an error there shows in both.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 using engine::Vec2;
 using engine::sdl::CanvasMapping;
 using engine::sdl::FitView;
+using engine::sdl::kCanvasHeight;
+using engine::sdl::kCanvasWidth;
 using engine::sdl::PixelRect;
 
 struct FitCase {
@@ -36,7 +39,48 @@
                                          FitCase{1000, 720, {0, 78, 1000, 563}},     // letterbox
                                          FitCase{1600, 720, {160, 0, 1280, 720}},    // pillarbox
                                          FitCase{2560, 1080, {320, 0, 1920, 1080}},  // ultra-wide
+                                         FitCase{1280, 1024, {0, 152, 1280, 720}},   // exact letterbox
+                                         FitCase{1440, 2560, {0, 875, 1440, 810}},   // portrait
+                                         FitCase{1280, 0, {0, 0, 0, 0}},             // no height
                                          FitCase{0, 720, {0, 0, 0, 0}}));            // minimised
+
+struct MappingCase {
+  int w, h;
+  float scale;
+  Vec2 topLeft, centre, bottomRight;  // of the view, in pixels
+};
+
+class Mapping : public testing::TestWithParam<MappingCase> {};
+
+// Scales such as 2 / 3 are not exact in a float, so allow an error far below one pixel.
+void ExpectClose(Vec2 actual, Vec2 expected) {
+  EXPECT_NEAR(actual.x, expected.x, 0.01f);
+  EXPECT_NEAR(actual.y, expected.y, 0.01f);
+}
+
+TEST_P(Mapping, CornersAndCentreBothWays) {
+  const MappingCase& c = GetParam();
+  SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+  const CanvasMapping map(FitView(c.w, c.h));
+  const Vec2 topLeft{-kCanvasWidth / 2, kCanvasHeight / 2};
+  const Vec2 bottomRight{kCanvasWidth / 2, -kCanvasHeight / 2};
+  EXPECT_FLOAT_EQ(map.scale(), c.scale);
+  ExpectClose(map.ToPixels(topLeft), c.topLeft);
+  ExpectClose(map.ToPixels({0, 0}), c.centre);
+  ExpectClose(map.ToPixels(bottomRight), c.bottomRight);
+  ExpectClose(map.ToCanvas(c.topLeft), topLeft);
+  ExpectClose(map.ToCanvas(c.centre), {0, 0});
+  ExpectClose(map.ToCanvas(c.bottomRight), bottomRight);
+}
+
+// Every view here is exactly 16:9, so the expected pixels do not depend on how FitView rounds.
+INSTANTIATE_TEST_SUITE_P(
+    Windows, Mapping,
+    testing::Values(MappingCase{1280, 720, 1280.0f / 1920.0f, {0, 0}, {640, 360}, {1280, 720}},
+                    MappingCase{2560, 1440, 2560.0f / 1920.0f, {0, 0}, {1280, 720}, {2560, 1440}},
+                    MappingCase{1280, 1024, 1280.0f / 1920.0f, {0, 152}, {640, 512}, {1280, 872}},
+                    MappingCase{2560, 1080, 1.0f, {320, 0}, {1280, 540}, {2240, 1080}},
+                    MappingCase{1440, 2560, 0.75f, {0, 875}, {720, 1280}, {1440, 1685}}));
 
 TEST(CanvasMapping, CentreCornersAndBack) {
   const CanvasMapping map(FitView(1600, 720));
@@ -50,6 +94,20 @@
   EXPECT_EQ(map.ToCanvas({800, 360}), (Vec2{0, 0}));
   EXPECT_EQ(map.ToCanvas({160, 0}), (Vec2{-960, 540}));
   EXPECT_LT(map.ToCanvas({100, 10}).x, -960) << "a point on the bar lies outside the canvas";
+  EXPECT_GT(map.ToCanvas({1500, 10}).x, 960) << "and so does one on the right bar";
+}
+
+TEST(CanvasMapping, LetterboxBarsLieOutsideTheCanvas) {
+  const CanvasMapping map(FitView(1280, 1024));
+  EXPECT_GT(map.ToCanvas({640, 100}).y, kCanvasHeight / 2) << "above the view";
+  EXPECT_LT(map.ToCanvas({640, 900}).y, -kCanvasHeight / 2) << "below the view";
+}
+
+TEST(CanvasMapping, DefaultViewIsTheReferenceCanvas) {
+  const CanvasMapping map;
+  EXPECT_EQ(map.view(), (PixelRect{0, 0, kCanvasWidth, kCanvasHeight}));
+  EXPECT_FLOAT_EQ(map.scale(), 1.0f);
+  ExpectClose(map.ToPixels({0, 0}), {960, 540});
 }
 
 struct LanguageCase {
